Several fakes in FamilyServices spell out by hand where each argument of a guest call lives. The sixteen words of a pooled spawn come from a four-register initialiser plus a separate stack loop, and the sound fake switches from register accessors to stack_arg partway through. Picking the wrong accessor for an argument compiles and silently records an unrelated word. The placement, pooled spawn, event, persist, item drop and sound fakes should get their words by argument position, with the register and stack split decided in one place. What they record and return must stay exactly the same.

The fakes I am looking at turn a guest call into a note, and they do so by naming the carrier of each argument. The event fake names a0 and a1, the persist and placement fakes name a1 and a2, and the item drop fake names a0 to a3. The pooled spawn fake needs sixteen words, so it fills the first four from registers in an initialiser and the other twelve in a loop over stack_arg. The sound fake has six arguments and changes accessor between the fourth and the fifth. The rule that slots 0 to 3 are registers and later slots are stack words is therefore written out twice, in two different forms.

The weakness is that nothing checks this choice. Guest::stack_arg accepts any index and reads the word at sp + 4k, although it is meant for k of 4 and above. If someone extends a note and writes stack_arg(3) for the fourth argument, the code compiles and reads the word at sp + 12 instead of a3. The test then compares against whatever that word holds, which in cleared memory is probably zero. A failure of that kind looks like a bug in the routine under test, when the fault is in the fake.

I want one function that answers "which word is argument slot k", and everything else built on it. arg_word returns a0 to a3 for slots 0 to 3 and passes any other slot to stack_arg. arg_float gives the same slot as a float by its bit pattern, which takes over the work of as_float. arg_words<N> collects N consecutive slots from a given first slot into a std::array. That is the element type of the notes I touch, apart from SoundAt.

The code itself suggests another way: declare the parameters and let the typed form of Fakes::fake decode them, as a fake for a routine with mixed floats and words can do. That works well where a note keeps named fields of different types. For the pooled spawn it would mean sixteen parameters copied straight back into an array. It would also tie each lambda to the exact signature of its routine, which I would have to check one by one. These notes are raw words by design, so a decoder by slot fits them better and leaves the public vectors and their element types alone.

Take a pooled spawn with 0x10, 0x20, 0x30 and 0x40 in a0 to a3 and 0x50 at sp + 16. Today the initialiser supplies the first four words, and the loop starts at index 4 and reads 0x50 there, so the note begins 0x10, 0x20, 0x30, 0x40, 0x50. With arg_words<16>(g), indices 0 to 3 take the register cases and index 4 falls to stack_arg(4), so the note is the same. The last index is 15 in both versions. The call still returns pooled in v0, and the note is still taken before v0 is set.

For a sound, suppose a0 is 7 and a1 is 0x3F800000. The present code records id 7 and x as 1.0, because as_float reinterprets the bits and does not convert the integer. arg_float(g, 1) fetches a1 and applies the same std::bit_cast, so x is still 1.0. The id keeps its cast to int32_t, so a negative id stays negative. The words for followed and owner are slots 4 and 5, which arg_word passes to stack_arg exactly as the fake does now.

Two of the notes do not begin at the first argument, and this is where the rewrite could go wrong. placement_finds holds a1 and a2, and so does persists, so both need a first slot of 1. If the default of 0 were used for a persist call with a0 0x100, a1 0x200 and a2 5, the note would become 0x100 and 0x200 instead of 0x200 and 5. I pass the offset explicitly and say in a comment that slot 0 is skipped. Events and drops begin at a0, so the default is right for them.

The helpers belong in the unnamed namespace, because they only serve this constructor and no header has to change. The file then uses std::array, size_t and uint32_t in its own functions, so I include their standard headers directly. as_float has no remaining use once the sound fake reads through arg_float, and keeping it would probably draw an unused-function warning.

The tests that already read these vectors should pass untouched, since every slot resolves to the same register or stack word as before. If I pin this down separately, the useful check gives each slot a distinct value and looks at both sides of the boundary, namely index 3 and index 4 of a pooled spawn. A second check should cover a persist or placement call whose a0 differs from a1, so that a lost offset shows up at once. The sound note deserves distinct floats for x, y and z together with distinct stack words for followed and owner.

@@ -8,8 +8,11 @@
  */
 #include "tests/behaviour/support/family_services.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/actor/sym.h"
 #include "game/behaviour/sym.h"
@@ -22,8 +25,34 @@
 namespace behaviourtest {
 
 namespace {
-// Reads a register word as the float it carries: 0x3F800000 gives 1.0.
-float as_float(uint32_t w) { return std::bit_cast<float>(w); }
+// Argument slot k of the call being faked, as a raw word: slots 0 to 3 travel in a0 to a3, later
+// ones on the guest stack. The fakes that note raw words ask for a slot here instead of choosing
+// between the register accessors and stack_arg, which is only meant for slot 4 and above.
+uint32_t arg_word(const guest::Guest& g, int k) {
+  switch (k) {
+    case 0:
+      return g.a0();
+    case 1:
+      return g.a1();
+    case 2:
+      return g.a2();
+    case 3:
+      return g.a3();
+    default:
+      return g.stack_arg(k);
+  }
+}
+
+// The same slot as the float whose bits it carries: 0x3F800000 gives 1.0.
+float arg_float(const guest::Guest& g, int k) { return std::bit_cast<float>(arg_word(g, k)); }
+
+// N consecutive argument slots from slot first on, in call order.
+template <size_t N>
+std::array<uint32_t, N> arg_words(const guest::Guest& g, int first = 0) {
+  std::array<uint32_t, N> w{};
+  for (size_t i = 0; i < N; i++) w[i] = arg_word(g, first + static_cast<int>(i));
+  return w;
+}
 }  // namespace
 
 FamilyServices::FamilyServices(tftest::Fakes& fakes) {
@@ -45,15 +74,12 @@
   });
   fakes.fake(sym::world_type_index, [this](guest::Guest& g) { g.set_v0(static_cast<uint32_t>(type_index)); });
   fakes.fake(sym::world_placement_find, [this](guest::Guest& g) {
-    placement_finds.push_back({g.a1(), g.a2()});
+    // Slot 0 is not noted.
+    placement_finds.push_back(arg_words<2>(g, 1));
     g.set_v0(placement);
   });
   fakes.fake(sym::actor_spawn_pooled, [this](guest::Guest& g) {
-    std::array<uint32_t, 16> w{g.a0(), g.a1(), g.a2(), g.a3()};
-    // Argument words 0 to 3 come from registers; stack_arg counts from the same zero, so the first
-    // stack word is index 4.
-    for (int i = 4; i < 16; i++) w[static_cast<size_t>(i)] = g.stack_arg(i);
-    pooled_spawns.push_back(w);
+    pooled_spawns.push_back(arg_words<16>(g));
     g.set_v0(pooled);
   });
   fakes.fake(sym::actor_release_pooled, [this](guest::Guest& g) { released.push_back(g.a0()); });
@@ -68,16 +94,18 @@
     return 1;
   });
   fakes.fake(sym::object_free_if_active, [this](guest::Guest& g) { freed_objects.push_back(g.a0()); });
-  fakes.fake(sym::events_fire_for_actor, [this](guest::Guest& g) { events.push_back({g.a0(), g.a1()}); });
-  fakes.fake(sym::persist_bit_set, [this](guest::Guest& g) { persists.push_back({g.a1(), g.a2()}); });
+  fakes.fake(sym::events_fire_for_actor, [this](guest::Guest& g) { events.push_back(arg_words<2>(g)); });
+  // Slot 0 is not noted here either.
+  fakes.fake(sym::persist_bit_set, [this](guest::Guest& g) { persists.push_back(arg_words<2>(g, 1)); });
   fakes.fake(sym::actor_notify_parent, [this](guest::Guest&) { parent_notices++; });
   fakes.fake(sym::player_update_counters, [this](guest::Guest&) { counter_updates++; });
-  fakes.fake(sym::actor_drop_items, [this](guest::Guest& g) { drops.push_back({g.a0(), g.a1(), g.a2(), g.a3()}); });
+  fakes.fake(sym::actor_drop_items, [this](guest::Guest& g) { drops.push_back(arg_words<4>(g)); });
   fakes.fake(sym::msg_broadcast,
              [this](guest::Guest& g) { broadcasts.push_back(game::behaviour::read_broadcast_args(g)); });
   fakes.fake(sym::sound_play_at, [this](guest::Guest& g) {
-    sounds.push_back(SoundAt{static_cast<int32_t>(g.a0()), as_float(g.a1()), as_float(g.a2()), as_float(g.a3()),
-                             g.stack_arg(4), g.stack_arg(5)});
+    // The position arrives as float bits in integer slots.
+    sounds.push_back(SoundAt{static_cast<int32_t>(arg_word(g, 0)), arg_float(g, 1), arg_float(g, 2), arg_float(g, 3),
+                             arg_word(g, 4), arg_word(g, 5)});
     g.set_v0(1);
   });
   fakes.fake(sym::player_notice_show, [this](guest::Guest& g) { notices.push_back(g.a0()); });
